Several render tests measure their output with sample loops written out on the spot, so the quantity being checked is hard to see. The mirror test stores an RMS level in a variable called `peak`. The reverb test compares mean squares with 1e-8 and 2.5119082e-10, although its comment speaks of -96 dB. The mirror, limiter, two-writes and reverb tail tests should state what they measure and compare it with a readable limit, in decibels for the reverb tail. No check may become looser, and a mirror failure should show which ear pairing differs.

Four tests in this file measure a rendered signal by hand. The mirror test, the limiter test and the two-writes test each run an index loop that keeps a running maximum, and the reverb tail test sums squares for each block. None of these loops is wrong. The trouble is that a reader has to work through the accumulation to learn that it means "largest sample" or "largest difference", and only then can judge the limit.

The names and numbers make this harder. In the mirror test, `peak` holds `Rms(r.right, kSettled)`, which is a level and not a peak, while `peak` in the limiter and two-writes tests really is the largest sample. In the reverb test the limits are mean squares, 1e-8 and 2.5119082e-10, while the comment above the loop says -96 dB. To connect the two, a reader has to know that the decibel value of a mean square is ten times its logarithm, and then do the arithmetic.

I add two small functions next to `Rms` and `Db`: `Peak` for the largest absolute sample and `LargestDifference` for the largest absolute difference at equal indices. Both take each channel as a `std::vector<float>`, as `Rms` does. Taking a whole `Stereo` would suit the limiter test, but not the mirror test, which compares the left ear of one render with the right ear of the other, nor the two-writes test, which looks at the left ear. A standard algorithm such as `std::inner_product` with custom operations could also do the work, but it would be harder to read than a two-line loop inside a named function.

Both functions return `float`, because the subtraction and `std::fabs` already work on floats in the present loops. The present code widens some results to `double` before taking the maximum, but that conversion is exact and cannot change which value is largest. The comparisons with `1e-4` and `1e-5` times a level still happen in `double`. In the limiter test the peak and `ceiling` are both `float`, as they are today.

The mirror test now computes a tolerance once from the right-ear RMS of the right-hand source and checks the two ear pairings separately. Suppose that RMS is 0.05, so the tolerance is 5e-6. If `l.left` differs from `r.right` by at most 1e-6 but `l.right` differs from `r.left` by 1e-5 at one sample, the present code reports a single `worst` of 1e-5 and fails without saying which pairing caused it. The new code passes the first expectation and fails the second, so the failing line names the pairing. Both pairings pass exactly when the larger of the two differences passes, so the strictness is the same.

For the reverb tail I reuse `Rms(out, 0)` over the interleaved block, which is the square root of the mean square computed today. Tracking the loudest block by RMS selects the same block as tracking it by mean square, because the square root is monotonic. The limits then become -80 dB and -96 dB through `Db`. A final block with an RMS of 1e-5 has a mean square of 1e-10, which is below 2.5119082e-10 today, and it reads -100 dB in the new form, so it passes both. An RMS of 2e-5 gives 4e-10 today and about -94 dB in the new form, so it fails both.

The lower limit does not convert to exactly the same number. The present constant 2.5119082e-10 corresponds to about -95.99996 dB, so requiring less than -96 dB is stricter by a few hundred-thousandths of a decibel. I accept that, because it matches the comment and does not loosen the check. The loop runs for three seconds, and the comment gives 0.7 s per 60 dB, so the tail should be far below the limit by the end.

Exact silence needs a thought, since a last block of zeros has an RMS of 0 and `std::log10(0)` is minus infinity. That still compares below -96 dB, so a completely silent tail passes as it does today. If every block were silent, `Db(loudest)` would be minus infinity as well and the check against -80 dB would fail, which is right. The separate `blocks` counter is declared before the loop but serves only to count iterations, so an ordinary `for` variable replaces it.

There are two more input cases to consider. `std::max(worst, x)` keeps `worst` when `x` is NaN, and the new functions keep that argument order, so their treatment of NaN matches the present loops. For signals of different length, `LargestDifference` expects equal sizes and then compares the common part. The present loops take their bound from one signal and index the other with it, which would read past the end if the other were shorter. The two-writes test renders 24 blocks for its second signal, and the first should have the same length, so the size expectation should hold there.

These are tests themselves, so no further test is needed. What has to stay pinned is the set of limits: 1e-4 of the RMS level for the mirror, the limiter's ceiling together with the 0.9 floor, and 1e-5 of a peak above 0.01 for the two writes. The last of these still looks at the left ear alone, because adding the right ear would be a new claim about the engine and not a clearer form of the present one.

@@ -35,6 +35,23 @@
   return std::sqrt(sum / double(x.size() - from));
 }
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The largest absolute sample of one channel.
+float Peak(const std::vector<float>& x) {
+  float peak = 0.0f;
+  for (const float v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The largest absolute difference between samples at the same index of two
+// channels, which must be equally long.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t length = std::min(a.size(), b.size());
+  float worst = 0.0f;
+  for (size_t n = 0; n < length; ++n) worst = std::max(worst, std::fabs(a[n] - b[n]));
+  return worst;
+}
 
 // The lag k (in samples) that maximises sum of left[n] * right[n - k]:
 // positive when the left ear hears the sound k samples after the right.
@@ -143,13 +160,10 @@
   const Stereo a = ahead.Run(ahead.DirectSource({0, 0, -2}), &noise, kBlocks);
 
   EXPECT_EQ(BestLag(l, kSettled, 64), -BestLag(r, kSettled, 64));
-  const double peak = Rms(r.right, kSettled);
-  double worst = 0;
-  for (size_t n = 0; n < r.left.size(); ++n) {
-    worst = std::max(worst, double(std::fabs(l.left[n] - r.right[n])));
-    worst = std::max(worst, double(std::fabs(l.right[n] - r.left[n])));
-  }
-  EXPECT_LT(worst, 1e-4 * peak);
+  // Every sample alike to within 1e-4 of the near ear's RMS level.
+  const double tolerance = 1e-4 * Rms(r.right, kSettled);
+  EXPECT_LT(LargestDifference(l.left, r.right), tolerance);
+  EXPECT_LT(LargestDifference(l.right, r.left), tolerance);
 
   EXPECT_EQ(BestLag(a, kSettled, 64), 0);
   EXPECT_NEAR(Db(Rms(a.left, kSettled) / Rms(a.right, kSettled)), 0.0, 0.05);
@@ -161,8 +175,7 @@
   ASSERT_EQ(engine.SetPointSourceDirectLevel(id, {1, 1, 1, 1}), QNResult_Ok);
   const Stereo s = Run(id, &noise, kBlocks);
   const float ceiling = std::nextafter(0.98f, 1.0f);
-  float peak = 0.0f;
-  for (size_t n = 0; n < s.left.size(); ++n) peak = std::max({peak, std::fabs(s.left[n]), std::fabs(s.right[n])});
+  const float peak = std::max(Peak(s.left), Peak(s.right));
   EXPECT_LE(peak, ceiling);
   EXPECT_GT(peak, 0.9f);  // the limiter was working, not the source quiet
 }
@@ -194,13 +207,9 @@
   ASSERT_EQ(engine.DestroyPointSource(twice), QNResult_Ok);
   Run(twice, nullptr, 40);  // flush it and every tail
   const Stereo b = Run(DirectSource({1, 0, -1}), &doubled, 24);
-  double worst = 0, peak = 0;
-  for (size_t n = 0; n < a.left.size(); ++n) {
-    worst = std::max(worst, double(std::fabs(a.left[n] - b.left[n])));
-    peak = std::max(peak, double(std::fabs(b.left[n])));
-  }
+  const float peak = Peak(b.left);
   EXPECT_GT(peak, 0.01);
-  EXPECT_LT(worst, 1e-5 * peak);
+  EXPECT_LT(LargestDifference(a.left, b.left), 1e-5 * peak);
 }
 
 TEST_F(SpatializerRenderTest, MovingSourceDoesNotClick) {
@@ -248,17 +257,14 @@
 
   // The impulse rings on through the dispersion clusters and the reverb, then
   // falls below -96 dB within a few decay times (0.7 s per 60 dB).
-  double loudest = 0, last = 0;
-  int blocks = 0;
-  for (; blocks < 3 * 48000 / int(kFrames); ++blocks) {
+  double loudest = 0, last = 0;  // RMS of one block, both ears together
+  for (int b = 0; b < 3 * 48000 / int(kFrames); ++b) {
     ASSERT_EQ(engine.RenderSpatialOutput(out.data()), QNResult_Ok);
-    double ms = 0;
-    for (float v : out) ms += double(v) * v;
-    last = ms / double(out.size());
+    last = Rms(out, 0);
     loudest = std::max(loudest, last);
   }
-  EXPECT_GT(loudest, 1e-8);
-  EXPECT_LT(last, 2.5119082e-10);
+  EXPECT_GT(Db(loudest), -80.0);
+  EXPECT_LT(Db(last), -96.0);
 
   // Gone with its scene: the model's clusters at once, its reverb once quiet.
   ASSERT_EQ(engine.DestroyPointSource(id), QNResult_Ok);
